When a command sends data to the IM-SCSI instrument, the decoder shows the transfer length from the CDB but never says when it cannot be right. A settings or timeout command can announce the wrong number of bytes, or a command can announce more bytes than came with it, and the display looks normal. A timeout of which only some bytes arrived also loses its name and ends up covered as reserved bytes.

Please put a warning on the transfer length in both cases, and show an incomplete timeout under its own name with a warning. A zero transfer length and allocation lengths of read commands stay unjudged.

DecodeDifaCdb adds the operation code, walks the command's CDB layout and adds the CONTROL byte. It formats the length field but compares it with nothing. The same is true of DecodeDifaCommand, which hands its Data layout to DecodeFieldTable and stops there. Both numbers needed for a judgement, the length in the CDB and the size of the layout, are available at that point, but nobody puts them side by side.

The data side has a related weakness. DecodeFieldTable leaves out an entry that the buffer does not hold whole, unless the entry is Ascii or HexAscii. A timeout is a single four-byte number, so with two bytes of data it disappears entirely. The general Decode step then covers every bit that the decoder left alone with "Reserved" fields, so part of a real value is presented as reserved space.

Take a timeout command whose CDB carries transfer length 2 and which comes with the data bytes 00 00 13 88. The length rule trims the data to two bytes. Today the CDB shows an ordinary transfer length of 2, and the bytes 00 00 are covered as reserved. With the new code the length field carries a warning that the transfer length is 2 bytes but this command sends 4 bytes of data. The two bytes appear as a field with the layout's own name and a warning that only 2 of its 4 bytes are present.

The second example is a text command with transfer length 32 and only 20 bytes of data. AddChunks gives two fields, bytes 0 to 15 and bytes 16 to 19, and that stays as it is. What is new is a warning on the transfer length, saying that it is 32 bytes but only 20 bytes of data are present. Text and GPIO data have no fixed size, so this is the one comparison that makes sense for them, and DecodeDifaChunks passes kAnyDataLength to say so.

The check belongs in DecodeDifaCdb because both command templates already go through it, and a finding about the CDB should sit on the CDB field that causes it. I pass the expected size in as an argument. DecodeDifaCommand supplies LayoutLength(Data), which takes the size from the layout itself. A separate number per command would be a second place to maintain, and it could drift away from the table. The static assertions fix the results at 2 bytes for both settings layouts and 4 for the timeout, so a slip in a layout fails at compile time.

Only transfer lengths are judged. An allocation length is an upper limit for the answer: a larger one is normal, a smaller one is legal, and a device may return less than was asked for. GivesTransferLength recognises the two transfer length layouts by address, and these are compile-time constants. I considered another template argument on every row of the operation code table, but that would repeat what the choice of CDB layout already says. The command without CDB fields uses kNoCdbFields, which is not among the two, so it is never checked.

A transfer length of zero moves no data and is commonly allowed in SCSI, so CheckTransferLength returns early for it. An absent data buffer, or an empty one, also raises no complaint about missing bytes, because a CDB may well be decoded by itself. If a timeout CDB arrives alone with length 2, the comparison with the layout still applies, since it needs no data at all.

Short CDBs need no special handling beyond a null test. AddField leaves out a length field that the CDB does not hold whole, and FindField then returns nullptr, because no other field starts at that position. When the field exists, GetFieldValue reads it, and the field is at most two bytes wide, well inside the four bytes that this function supports. Using the first entry of the CDB layout for the position means that the one-byte and the two-byte lengths share the same code.

For the partial number I use AddClippedRange, which AddChunks already relies on for its last chunk. The test in AddPartialEntries is exact: the entry must start before the end of the data, and its last byte must lie at or beyond that end. With n equal to 2 and an entry over bytes 0 to 3 both hold; with n equal to 4 the last byte 3 lies inside the data and nothing is added, so a complete timeout is decoded exactly as before. Entries of one byte can never satisfy both conditions, so the settings layouts gain no extra fields.

The partial field is formatted as Hex rather than in the layout's own format. A HexDecimal value of the first two bytes would also print a decimal number, and that number would look like a timeout in milliseconds although it is only the upper half of one. Raw hexadecimal digits with a warning beside them are honest about what arrived. The helper is meant for numbers only, because DecodeFieldTable cuts a text entry short by itself and such an entry would then appear twice. Its comment says so.

I choose AttachWarning over AttachError. The instrument might tolerate an odd length, and the data at hand may be an incomplete record of what was sent, so the decoder can point at the inconsistency but cannot prove a fault. AttachWarning also respects the report mask and does not lower a field that is already marked as an error. Both length findings can land on one field, for example when a timeout command announces 8 bytes and comes with 4. They are separate facts, and the message format joins paragraphs.

AddChunks computes the usable data length inline, and the two new functions need the same value. I move that expression into PresentDataLength so that the three agree on what counts as present. Its result for AddChunks is unchanged: the data length when there is a buffer, otherwise 0.

Tests should pin down a timeout command with lengths 4, 2 and 0, with a warning expected only for 2. They should cover two bytes of timeout data giving one named field over bytes 0 and 1, and a text command announcing 32 bytes with 20 present. Read commands with short and generous allocation lengths must stay free of these warnings. It still has to be checked whether one of the checks that apply to every command already compares the length with the data; if it does, a user would see two similar remarks on one field.

@@ -7,6 +7,9 @@
 #include "tables/DeviceTypes.h"
 #include "tables/OperationCodes.h"
 
+#include <cstdint>
+#include <string>
+
 namespace DatabaseEngine {
 
 namespace {
@@ -14,6 +17,8 @@
 // The vendor-specific group has no CONTROL byte by itself; this instrument keeps it in byte 5.
 constexpr int32_t kControlByte = 5;
 constexpr int32_t kChunkLength = 16;
+// Text and GPIO data have no layout: a transfer length of any size suits them.
+constexpr int32_t kAnyDataLength = 0;
 
 constexpr FieldTableEntry kTransferLength34[] = {
     {3, 7, 4, 0, "Transfer Length", HexDecimal, nullptr},
@@ -33,6 +38,12 @@
 };
 // SET SERIAL COMMUNICATIONS: no CDB fields of its own, no data layout.
 constexpr FieldTableEntry kNoCdbFields[] = {kFieldTableEnd};
+
+// True for the CDB layouts whose length says how much the host sends. An allocation length is only
+// an upper limit for the answer, so it is never judged.
+constexpr bool GivesTransferLength(const FieldTableEntry* cdb) {
+    return cdb == kTransferLength34 || cdb == kTransferLength4;
+}
 
 constexpr FieldTableEntry kCtlSettings[] = {
     {0, 7, 0, 2, "Reserved", Hex, nullptr},
@@ -53,9 +64,27 @@
     kFieldTableEnd,
 };
 
+// Number of bytes that a layout describes; 0 for a layout without fields.
+constexpr int32_t LayoutLength(const FieldTableEntry* layout) {
+    int32_t length = 0;
+    for (; layout->startBit != kFieldTableEnd.startBit; ++layout) {
+        if (layout->endByte >= length)
+            length = layout->endByte + 1;
+    }
+    return length;
+}
+static_assert(LayoutLength(kCtlSettings) == 2);
+static_assert(LayoutLength(kStiSettings) == 2);
+static_assert(LayoutLength(kTimeout) == 4);
+
+// Number of data bytes that came with the command.
+int64_t PresentDataLength(const CLSDatabase& context) {
+    return context.m_pData != nullptr ? context.m_nDataLength : 0;
+}
+
 // Sixteen-byte chunks over the whole data, shaded in turn.
 void AddChunks(const CLSDatabase& c, CLSFieldWndArray& fields, const char* name, int32_t format) {
-    const int64_t n = c.m_pData != nullptr ? c.m_nDataLength : 0;
+    const int64_t n = PresentDataLength(c);
     int32_t shade = Shade1;
     for (int64_t first = 0; first < n; first += kChunkLength) {
         AddClippedRange(fields, c, name, format, first, first + kChunkLength - 1, n, shade);
@@ -63,26 +92,70 @@
     }
 }
 
-// The CDB: operation code, the command's layout, then the CONTROL byte.
+std::string ByteCountText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Warns of a transfer length that differs from the command's data layout (unless layoutLength is
+// kAnyDataLength) or exceeds the data that came with the command. Length 0 sends nothing and is
+// no mistake; without any data only the layout is compared.
+void CheckTransferLength(const CLSDatabase& context, CLSFieldWndArray& fields,
+                         const FieldTableEntry& lengthEntry, int32_t layoutLength) {
+    CLSFieldWnd* field = FindField(fields, lengthEntry.startByte, lengthEntry.startBit);
+    if (field == nullptr)
+        return;
+    const int64_t length = GetFieldValue(*field, context, 0);
+    if (length == 0)
+        return;
+    const std::string start = "WARNING:  The transfer length is " + ByteCountText(length);
+    if (layoutLength != kAnyDataLength && length != layoutLength)
+        AttachWarning(*field, start + ", but this command sends " + ByteCountText(layoutLength) + " of data.");
+    const int64_t present = PresentDataLength(context);
+    if (present > 0 && present < length)
+        AttachWarning(*field, start + ", but only " + ByteCountText(present) + " of data are present.");
+}
+
+// DecodeFieldTable leaves out a number that the data end inside. The bytes of it that did arrive
+// are shown raw under its name. For layouts of numbers only: a text is cut short by the walker.
+void AddPartialEntries(const CLSDatabase& context, CLSFieldWndArray& fields, const FieldTableEntry* layout) {
+    const int64_t n = PresentDataLength(context);
+    for (; layout->startBit != kFieldTableEnd.startBit; ++layout) {
+        if (layout->startByte >= n || layout->endByte < n)
+            continue;
+        CLSFieldWnd* field = AddClippedRange(fields, context, layout->name, Hex, layout->startByte,
+                                             layout->endByte, n, None);
+        if (field != nullptr)
+            AttachWarning(*field, "WARNING:  Only " + std::to_string(n - layout->startByte) + " of the " +
+                                      ByteCountText(layout->endByte - layout->startByte + 1) +
+                                      " of this field are present.");
+    }
+}
+
+// The CDB: operation code, the command's layout, then the CONTROL byte. A transfer length is
+// checked against layoutLength, the size of the command's data.
 template <const FieldTableEntry* Cdb>
-void DecodeDifaCdb(CLSDatabase& context, CLSFieldWndArray& fields) {
+void DecodeDifaCdb(CLSDatabase& context, CLSFieldWndArray& fields, int32_t layoutLength) {
     AddOperationCodeFields(context, fields);
     DecodeFieldTable(context, fields, Cdb, 0);
     AddControlByteFields(context, fields, kControlByte);
+    if (GivesTransferLength(Cdb))
+        CheckTransferLength(context, fields, Cdb[0], layoutLength);
 }
 
 template <const FieldTableEntry* Cdb, const FieldTableEntry* Data>
 void DecodeDifaCommand(CLSDatabase& context, CLSFieldWndArray& fields, int isData) {
-    if (isData == 0)
-        DecodeDifaCdb<Cdb>(context, fields);
-    else
+    if (isData == 0) {
+        DecodeDifaCdb<Cdb>(context, fields, LayoutLength(Data));
+    } else {
         DecodeFieldTable(context, fields, Data, 1);
+        AddPartialEntries(context, fields, Data);
+    }
 }
 
 template <const FieldTableEntry* Cdb, int32_t Format>
 void DecodeDifaChunks(CLSDatabase& context, CLSFieldWndArray& fields, int isData) {
     if (isData == 0)
-        DecodeDifaCdb<Cdb>(context, fields);
+        DecodeDifaCdb<Cdb>(context, fields, kAnyDataLength);
     else
         AddChunks(context, fields, Format == Ascii ? "Command" : "GPIO Data", Format);
 }
